Session refresh assumes that the account service sends a complete new token pair every time. A reply that leaves out the refresh token erases the stored one, so the next renewal has nothing to send. A reply without an access token even replaces a working session with an empty one. Please let a refresh token stay in use when the reply brings no replacement, and treat a reply without an access token as a failed refresh that leaves the stored session alone. A renewal by another process that keeps the same refresh token should also be recognised after a failed refresh.

The success branch in refreshLocked copies access_token, refresh_token and access_expires_unix from the reply into cur without looking at them, sets RejectedUnix to 0 and saves the result. In protobuf an unset string reads as empty, and an unset session message reads as one with empty fields. A call that succeeds at the transport level can therefore write empty strings over tokens that were still good. Not replacing the refresh token on every renewal is a normal choice for a token service, so the client should be able to live with it.

Take a stored session with access token "a1", refresh token "r1" and expiry 1000, and a reply that holds access token "a2", no refresh token and expiry 5000. The present lines save "a2" with an empty RefreshToken. The session works for now, but the next renewal sends an empty refresh token, which the service will probably refuse, and the user has to log in again. With the new lines the saved session holds "a2", "r1" and 5000, so the next renewal sends "r1" again.

The second case is a reply whose session is empty. Today the store saves two empty tokens and an expiry of 0, and returns that session as a success. With the new lines Renewed fails for such a reply, and nothing is saved from it. For a call that is not forced, at time 950 with the same stored session, the existing check against AccessExpiresUnix then returns the session with "a1", because 950 is before 1000. At time 1000 that check no longer holds, and the caller gets the Expired error with the cause "refresh reply has no access token".

I treat the missing access token as a failed attempt and do not return a separate error at once. The code below the success branch already does what a failure needs: it reads the file again, accepts a session that someone else wrote, falls back to the old access token while that is valid, and otherwise reports Expired. An early return would skip those steps. It would also add another kind of failure for callers to handle, although the remedy for the user stays the same. Since a failure can now come from the call or from its reply, both go into one Result named next, and the final error takes its cause from there.

Renewed builds a copy and leaves cur alone. This matters because the failure path compares the file with cur and may return cur, so cur must still be the session that the request was made from. A helper also keeps the rules for a reply in one place, apart from the loop that deals with attempts.

The comparison after a failure has to change as well. It takes a different refresh token in the file as the sign that someone else wrote a session. Once a renewal may keep its refresh token, that sign is too weak: another writer could have stored "a2" beside the same "r1", and the present condition would overlook it. Comparing the access token too covers this case. The lock should normally keep other writers out during the call, but the code already allows for one, so the check should fit the sessions that can now be stored. A forced call gains from it too, because a different access token is not the one that was turned down.

I leave the expiry as the reply gives it. If a reply has an access token but an expiry of 0, the session is saved with 0 and probably counts as stale on the next load, which leads to another refresh. Guessing a lifetime would be worse than asking again. A reply that carries all three values produces the same stored session as before.

Tests should pin down the stored file as well as the returned session. One case omits the refresh token and expects "r1" in both. Another sends an empty session and expects an unchanged file, with the old session returned before expiry, and code 3 after expiry or under force. A third lets the account client write "a2" with "r1" to the file and then fail the call, and expects "a2" back if that session is not stale.

@@ -81,6 +81,19 @@
   auto r = d->Unlink(name);
   if (!r && !core::IsErrno(r.error(), ENOENT)) return r;
   return core::Ok();
+}
+
+// The session that follows from `cur` and the reply to its refresh. The service may keep a refresh
+// token in use and send no replacement, in which case the stored one stays. A reply without an
+// access token is a failure, so it never takes the place of a session that may still work.
+Result<Session> Renewed(const Session& cur, const v1::Session& fresh) {
+  if (fresh.access_token().empty()) return Fail("refresh reply has no access token");
+  Session next = cur;
+  next.AccessToken = fresh.access_token();
+  if (!fresh.refresh_token().empty()) next.RefreshToken = fresh.refresh_token();
+  next.AccessExpiresUnix = fresh.access_expires_unix();
+  next.RejectedUnix = 0;
+  return next;
 }
 
 // Creates the state directory (0700, handed back under root) if needed.
@@ -233,23 +246,23 @@
     connect::Request<v1::RefreshSessionRequest> req;
     req.message.set_refresh_token(cur.RefreshToken);
     auto res = accounts->RefreshSession(ctx, req);
-    if (res) {
-      const v1::Session& fresh = res->message.session();
-      cur.AccessToken = fresh.access_token();
-      cur.RefreshToken = fresh.refresh_token();
-      cur.AccessExpiresUnix = fresh.access_expires_unix();
-      cur.RejectedUnix = 0;
-      // Saved before it is returned, so the next reader of the file finds the new refresh token
-      // and not the spent one.
-      ZA_RETURN_IF_ERROR(SaveUnlocked(cur));
-      return cur;
+    // A failed call and an unusable reply are handled alike below; cur stays the session that the
+    // request was made from.
+    Result<Session> next =
+        res ? Renewed(cur, res->message.session()) : Result<Session>(Fail(res.error()));
+    if (next) {
+      // Saved before it is returned, so the next reader of the file finds the refresh token that
+      // is now in use and not a spent one.
+      ZA_RETURN_IF_ERROR(SaveUnlocked(*next));
+      return next;
     }
     // Whatever the cause, another writer may have refreshed meanwhile (it
     // spent the refresh token we just sent, or signed in again).
     auto again = Read();
-    // A different refresh token in the file means someone else wrote a session, which is then used
-    // in place of the failed one.
-    if (again && again->RefreshToken != cur.RefreshToken) {
+    // A different token in the file means someone else wrote a session, which is then used in place
+    // of the failed one. Both tokens are compared, because a renewal may keep the refresh token and
+    // change only the access token.
+    if (again && (again->RefreshToken != cur.RefreshToken || again->AccessToken != cur.AccessToken)) {
       cur = *again;
       if (!cur.Stale(now())) return cur;
       continue;
@@ -258,7 +271,7 @@
     // serves until then. A forced call does not get this, since its token has already been turned
     // down.
     if (!force && now() < core::FromUnixSeconds(cur.AccessExpiresUnix)) return cur;
-    return Fail(core::Err::WithPayload(Expired().Text(), Expired(), {res.error()}));
+    return Fail(core::Err::WithPayload(Expired().Text(), Expired(), {next.error()}));
   }
   return Fail(
       domain::New(domain::kCodePermission, "session changed repeatedly during refresh").WithHint("retry the command"));
